When a case in the odd-geometry end-to-end tests fails, the output often does not say enough to find the cause. Unexpected errors from the library come without the operation or the meshes of the run. The scale cases do not say which pair of solids failed. The prism beside a distant box collects its errors and drops them, and the zero-area cases show at most some of theirs. Make these failures name the run and give the full list of errors, so that one log is enough to start from. What passes or fails must stay the same.

These tests push awkward geometry through the library and compare the result with an independently computed volume. The checks themselves are sound. What is weak is the text printed when one fails, because much of what the test knows at that moment never reaches the log. I want to improve that text without changing any verdict.

The central place is `computeOn`. When the caller passes no `errors` vector, it raises one failure per entry of `r.errors`, and each says only the count and the text. The failure is located inside `computeOn`, so its line number is the same for every caller. Unless the caller has set a trace, nothing tells which operation ran or on what meshes. `Result::ErrorCount` holds just a text and a count, so the library cannot supply that context and the test has to.

I therefore want a short description of a run: its options, the number of meshes, and the box around all their points. The box is there because several cases run the same solids at different sizes, where the options may be identical and only the extent tells the runs apart. Printing the meshes themselves would bury the message, and printing the facet counts would not distinguish a scaled run from a unit one.

Take the unit cube and the box from (0.5, 0.4, 0.3) to (1.5, 1.4, 1.3), both scaled by 1e100 and intersected with no other option. If the library listed one error twice, the present message would be "2 times" followed by the error text. With the new message the first line reads "-inter on 2 meshes from (0, 0, 0) to (1.5e+100, 1.4e+100, 1.3e+100)", and the error follows on its own line with its count.

I build both texts with `std::ostringstream` rather than `std::to_string`. The latter prints doubles in fixed notation, so 1e100 becomes a number of over a hundred digits and 1e-100 becomes 0.000000. The default stream format keeps six significant digits and switches to an exponent, which suits a diagnostic. This needs the `<sstream>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

In `ResultIsTheUnitResultScaled` the loop covers two pairs, the cube with the offset box and the cube with the random convex solid. The trace holds only `c.name` and the word union or inter, so a wrong volume for either pair is reported under the same words. Giving each `Pair` a name and putting it into the trace settles this. An index would also do, but the reader would then have to count entries in the source.

The crowded scenes have two branches. Where `c.volume` is NaN, the run must list errors, and if it lists none the assertion reports only that `errors.empty()` is true. I add the number of loops in the result, since an empty result and a full one point to different causes. In the other branch an error is a failure, and I turn the loop of failures into a single `EXPECT_TRUE(errors.empty())` with the whole list as its message. The test still fails in exactly the same situations, once for the list instead of once per entry. A trace with the run's description covers both branches.

The last check of the prism test is the clearest gap. It passes `&errors` to `computeOn`, which silences the built-in reporting, and then never reads the vector. If the solid is wrong, whatever the library said about it is lost. The run also sits outside the loop that sets the trace. I keep the meshes, the options and the result in named variables, so that the message can describe the run and list its errors.

I do not make an error in that run fail the test. The present code collects the errors and ignores them, probably so that a harmless one does not matter here, and a stricter check would change what passes. The list therefore appears only when `isValidSolid` already fails. GoogleTest evaluates the streamed message only on failure, and by then `computeOn` has returned and filled the vector.

The two zero-area tests look at `errors[0]`, and the second one also prints `errors.back().text` when there is more than one entry. With three entries, a failed size check shows the third, and the middle one is not printed by any of these lines. A trace set right after the computation puts the complete list under every later failure in the scope, including a wrong volume, so the separate `errors[0].text` messages become redundant. It also covers the early `ASSERT_FALSE`, where it says that no errors were listed. For the intersection with the flat mesh, I add the number of loops found where none are expected.

In the zero-area facet test, the plain box is computed inside that same scope for the comparison of `tJunctionSplits`. An error there would appear under the trace of the other run and could be taken for its own. The trace therefore says that its list belongs to the box with the zero-area facet, while the plain run's errors come through `computeOn` with their own description. I also hold the plain result in a variable and print both loop counts when the splits differ, because two bare numbers do not show whether the facets were cut differently.

Nothing else has to follow, since the helpers are local to this test file and the `computeOn` signature stays as it is. The existing cases already pin down the verdicts: the tolerances, the expected volumes, the error counts and the search for "normal is NaN" are all kept. I see no use in a test of the message wording, which would only make the text harder to improve later. The added cost is one pass over the points for each crowded scene, which is small beside the computation it describes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "solimix/solimix.h"
 #include "tests/support/convex_oracle.h"
@@ -50,8 +51,33 @@
   return run;
 }
 
+// What a failure message says of a run: its options, the number of meshes
+// and the box around them all, which tells a scaled run from the unit one.
+std::string describeRun(const std::vector<Mesh>& meshes, const std::vector<std::string>& options) {
+  std::ostringstream os;
+  for (const std::string& o : options) os << o << " ";
+  if (options.empty()) os << "(no options) ";
+  solx::Box extent;
+  for (const Mesh& m : meshes)
+    for (const Vec3& p : m.points) extent.extend(p);
+  const Vec3 &lo = extent.min, &hi = extent.max;
+  os << "on " << meshes.size() << " meshes from (" << lo.x << ", " << lo.y << ", " << lo.z << ") to ("
+     << hi.x << ", " << hi.y << ", " << hi.z << ")";
+  return os.str();
+}
+
+// All the errors a run listed, one per line with its count.
+std::string describeErrors(const std::vector<solimix::Result::ErrorCount>& errors) {
+  if (errors.empty()) return "no errors listed";
+  std::ostringstream os;
+  os << "errors listed:";
+  for (const solimix::Result::ErrorCount& e : errors) os << "\n  " << e.count << " times " << e.text;
+  return os.str();
+}
+
 // Computes the meshes with `options`; the result as the default result file
-// holds it (ten significant digits).
+// holds it (ten significant digits). Errors the caller does not ask for fail
+// the test, with the run that met them.
 ResultMesh computeOn(const std::vector<Mesh>& meshes, const std::vector<std::string>& options,
                      std::vector<solimix::Result::ErrorCount>* errors = nullptr) {
   const Run run = runFor(options);
@@ -59,9 +85,8 @@
       solimix::compute(solimix::Operation::parse(run.operation), toApi(meshes), run.settings);
   if (errors) {
     *errors = r.errors;
-  } else {
-    for (const solimix::Result::ErrorCount& e : r.errors)
-      ADD_FAILURE() << e.count << " times " << e.text;
+  } else if (!r.errors.empty()) {
+    ADD_FAILURE() << describeRun(meshes, options) << "\n" << describeErrors(r.errors);
   }
   return roundedAsWritten(toResultMesh(r));
 }
@@ -91,15 +116,16 @@
   Mesh offset = box(Vec3(0.5, 0.4, 0.3), Vec3(1.5, 1.4, 1.3));
   Mesh sphere = randomConvex(40, 5, 0.7, Vec3(0.61, 0.57, 0.53));
   struct Pair {
+    std::string name;
     Mesh a, b;
   };
-  for (const Pair& p : {Pair{cube, offset}, Pair{cube, sphere}}) {
+  for (const Pair& p : {Pair{"cube and offset cube", cube, offset}, Pair{"cube and sphere", cube, sphere}}) {
     double va = intersectionVolume({p.a, p.b}, 1), vb = intersectionVolume({p.a, p.b}, 2);
     double vi = intersectionVolume({p.a, p.b}, 3);
     for (bool unite : {false, true}) {
       std::vector<std::string> options = c.options;
       options.push_back(unite ? "-union" : "-inter");
-      SCOPED_TRACE(c.name + (unite ? " union" : " inter"));
+      SCOPED_TRACE(c.name + ", " + p.name + (unite ? ", union" : ", inter"));
       ResultMesh result = computeOn({scale(p.a, c.scale), scale(p.b, c.scale)}, options);
       for (Vec3& q : result.points) q = q * (1 / c.scale);
       EXPECT_TRUE(isValidSolid(result, unite ? va + vb - vi : vi, 1e-6));
@@ -237,14 +263,14 @@
 TEST_P(CrowdedScene, CompletesWithTheExactSolidOrListsTheErrors) {
   const Crowd& c = GetParam();
   std::vector<solimix::Result::ErrorCount> errors;
+  SCOPED_TRACE(describeRun(c.meshes, c.options));
   const ResultMesh result = computeOn(c.meshes, c.options, &errors);
   if (std::isnan(c.volume)) {
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << result.loops.size() << " loops in the result";
     for (const solimix::Result::ErrorCount& e : errors) EXPECT_GT(e.count, 0) << e.text;
     return;
   }
-  for (const solimix::Result::ErrorCount& e : errors)
-    ADD_FAILURE() << e.count << " times " << e.text;
+  EXPECT_TRUE(errors.empty()) << describeErrors(errors);
   EXPECT_TRUE(isValidSolid(result, c.volume, 1e-6));
 }
 
@@ -348,11 +374,14 @@
       SCOPED_TRACE(c.name + " " + op.arg + " " + tess);
       EXPECT_TRUE(isValidSolid(computeOn({p, b}, options), op.volume, 1e-9));
     }
-  // Beside a box it does not touch, the prism comes back whole.
+  // Beside a box it does not touch, the prism comes back whole. Errors alone
+  // do not fail this run; they are shown when its solid is wrong.
+  const std::vector<Mesh> apart = {p, box(Vec3(5, 5, 5), Vec3(6, 6, 6))};
+  const std::vector<std::string> options = {"-union", "-tess3"};
   std::vector<solimix::Result::ErrorCount> errors;
-  EXPECT_TRUE(
-      isValidSolid(computeOn({p, box(Vec3(5, 5, 5), Vec3(6, 6, 6))}, {"-union", "-tess3"}, &errors),
-                   vp + 1, 1e-9));
+  const ResultMesh whole = computeOn(apart, options, &errors);
+  EXPECT_TRUE(isValidSolid(whole, vp + 1, 1e-9))
+      << describeRun(apart, options) << "\n" << describeErrors(errors);
 }
 
 // Moved off round coordinates: a vertex or an edge lying exactly in a
@@ -453,11 +482,12 @@
     SCOPED_TRACE(c.operation);
     std::vector<solimix::Result::ErrorCount> errors;
     const ResultMesh result = computeOn({a, b, fin}, {c.operation}, &errors);
+    SCOPED_TRACE(describeErrors(errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].count, 2);
-    EXPECT_NE(errors[0].text.find("normal is NaN"), std::string::npos) << errors[0].text;
+    EXPECT_NE(errors[0].text.find("normal is NaN"), std::string::npos);
     if (c.volume == 0.0)
-      EXPECT_TRUE(result.loops.empty());
+      EXPECT_TRUE(result.loops.empty()) << result.loops.size() << " loops in the result";
     else
       EXPECT_TRUE(isValidSolid(result, c.volume, 1e-6));
   }
@@ -503,16 +533,20 @@
         if (*tess) options.push_back(tess);
         std::vector<solimix::Result::ErrorCount> errors;
         const ResultMesh result = computeOn({degenerate, other}, options, &errors);
+        // Names its run: the plain box is computed under this trace too.
+        SCOPED_TRACE("box with the zero-area facet: " + describeErrors(errors));
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.size(), 1u) << errors.back().text;
+        EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].count, 1);
-        EXPECT_NE(errors[0].text.find("normal is NaN"), std::string::npos) << errors[0].text;
+        EXPECT_NE(errors[0].text.find("normal is NaN"), std::string::npos);
         EXPECT_TRUE(isValidSolid(result, volume, 1e-9));
         // Triangles of non-convex loops may end on another's edge (the
         // plain box's result has those too); none may come from the edge
         // along the zero-area facet.
-        EXPECT_EQ(checkSolid(result).tJunctionSplits,
-                  checkSolid(computeOn({plain, other}, options)).tJunctionSplits);
+        const ResultMesh plainResult = computeOn({plain, other}, options);
+        EXPECT_EQ(checkSolid(result).tJunctionSplits, checkSolid(plainResult).tJunctionSplits)
+            << result.loops.size() << " loops with the zero-area facet, " << plainResult.loops.size()
+            << " with the plain box";
       }
     }
   }
